The play/pause key does the wrong thing when several media players are open. Each player gets its own toggle, so if one is playing and another is paused, a press silences the first and starts the second. The key should act on the players together. If any player reports that it is playing, the press should pause playback everywhere; otherwise it should toggle every player as today. A player that gives no usable status counts as not playing and may delay the press only briefly. Stop, next and previous stay as they are, and pressing must still not block the caller.

Today the handler of the `ListNames` reply treats all transport methods alike. It walks the names, keeps those that start with `org.mpris.MediaPlayer2.`, and sends the same `method` to each of them. For `Stop`, `Next` and `Previous` that is reasonable, because the request does not depend on what another player is doing. `PlayPause` is different: it is a toggle, and each player resolves it against its own state. The cause of the problem is that nothing in this path looks at the states of the players together before it sends.

Take two players on the bus, the first with the status `Playing` and the second with `Paused`. Under the present lines both receive `PlayPause`, so the first pauses and the second starts, and the user who wants silence hears the other player instead. Another press only swaps them back. Under the new lines the first player's status is enough to decide, and both receive `Pause`. The first one stops playing, and the second one is already paused, so by the MPRIS rules `Pause` has no effect on it.

If both players are paused, no status is `Playing`, and both receive `PlayPause` exactly as they do now. I keep that part deliberately. The contract of `make_mpris_media_keys` speaks of requests to every media player on the session bus, so picking one favourite player would be a larger change of meaning than this problem needs. Every player still gets one request per press; only the request differs when something is playing. It does mean that a press after a common pause starts all of them, which is what a press does today when all are paused. Remembering which player had been playing would need state between presses, and I leave that out.

To learn the state, I read the `PlaybackStatus` property through the standard `org.freedesktop.DBus.Properties` interface. The reads have to be asynchronous, since the interface promises that nothing blocks the caller and `CommandEngine` calls `press` directly. The name list is already fetched with `asyncCall` and a `QDBusPendingCallWatcher`, so a second round in the same style fits. A blocking property read inside the reply handler would be shorter, but one hung player would then freeze the thread that runs the event loop.

The replies of one press arrive separately, so their handlers need something in common: the list of players, the number of answers still outstanding, and whether the request has already gone out. I put these into a small struct held by a `std::shared_ptr` that each handler captures by value. It lives until the last watcher of that press is gone, and two presses never share it. No lock is needed, because the handlers run in the event loop of the thread that created the watchers.

The decision falls at the earliest moment it can. The first `Playing` answer settles it, and `Pause` goes out without waiting for the rest; later answers of the same press find `decided` set and do nothing, so no player gets two requests. Without a `Playing` answer, the handler waits until `unanswered` reaches 0 and then sends `PlayPause`. A watcher reports its result through the event loop even for a call that has already finished, so no handler can run while the loop over the players is still creating the others.

A player may hang, may have quit since the list was made, or may not offer the property. All three cases arrive as an error on the reply, and I count them as not playing. If nobody else plays, that player still gets `PlayPause`, so a player with a poor MPRIS implementation keeps working as before. The wait for a hung one needs its own limit: 2000 ms is acceptable for the bus itself, but too sluggish for a key, so the status query gets 500 ms.

The protection against restarting a player that has just quit must now cover the status query too. Otherwise the query itself could make the bus launch the program again. For that reason I build both kinds of message in one helper that calls `setAutoStartService(false)`, and the existing comment moves there with it. The comments that say the calls leave from a single reply handler, and that no reply of a player is awaited, also need correcting, since play/pause now does await one.

One limit remains. If two presses follow each other so closely that both read the status before the first `Pause` takes effect, both send `Pause`, and the second does not resume playback. Queueing presses would avoid this, but it needs state that outlives a press, and the window is normally just a few bus round trips. I accept that for a key pressed by a command rule.

A test should register fake players on a private session bus and record the methods they receive. With one `Playing` and one `Paused`, each should get exactly one `Pause`; with none playing, each should get exactly one `PlayPause`. A fake that lacks `PlaybackStatus` should still receive `PlayPause` when it is alone, and one that never answers should not delay the `Pause` once another reports `Playing`. `Next` should reach each player without any status query before it.

@@ -2,7 +2,8 @@
  * Turns a key code into work for other programs: the mute code starts `pactl`, and the transport
  * codes become MPRIS calls on the session bus. `press` chooses the path and `player_method` names
  * the call. `send_to_players` then asks the bus who is there and returns at once; the calls go out
- * later from the reply handler, so the pressing thread needs a running event loop.
+ * later from reply handlers, so the pressing thread needs a running event loop. Play/pause takes one
+ * round more: `toggle_players` first asks every player for its status and may send "Pause" instead.
  */
 #include "raravu_rarive/platform/media_keys.h"
 
@@ -13,13 +14,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringList>
+
+#include <memory>
 
 namespace raravu_rarive {
 
 namespace {
 
 constexpr int BUS_TIMEOUT_MS = 2000;
+// Shorter, because one hung player holds up the play/pause key for all of them.
+constexpr int STATUS_TIMEOUT_MS = 500;
 
 // Empty for a code without an MPRIS method, and `press` then sends nothing: 176 gives "Next", 175
 // gives an empty string.
@@ -33,8 +39,55 @@
     }
 }
 
-// Asks the bus for its names and, when the answer comes, sends the request to every player;
-// no reply of a player is awaited.
+QDBusMessage player_call(const QString& player, const QString& interface_name, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        player, QStringLiteral("/org/mpris/MediaPlayer2"), interface_name, method);
+    // A player that quit after the list was made must not be started again by the bus just to
+    // receive the key.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the request to every given player; no reply is awaited.
+void send_to_each(const QStringList& players, const QString& method) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    for (const QString& player : players)
+        session.send(player_call(player, QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
+}
+
+// What the status handlers of one play/pause press share.
+struct TogglePress {
+    QStringList players;
+    qsizetype unanswered;
+    bool decided;
+};
+
+// Pauses every player as soon as one says that it is playing; when none does, toggles them all.
+// A toggle for each alone would start the paused players while it pauses the playing one.
+void toggle_players(const QStringList& players) {
+    const auto shared = std::make_shared<TogglePress>(TogglePress{players, players.size(), false});
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    for (const QString& player : players) {
+        QDBusMessage query = player_call(player, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        query << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(query, STATUS_TIMEOUT_MS));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (shared->decided) return;
+            --shared->unanswered;
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            // A player that gives no status counts as not playing.
+            const bool playing =
+                !reply.isError() && reply.value().variant().toString() == QStringLiteral("Playing");
+            if (!playing && shared->unanswered > 0) return;
+            shared->decided = true;
+            send_to_each(shared->players, playing ? QStringLiteral("Pause") : QStringLiteral("PlayPause"));
+        });
+    }
+}
+
+// Asks the bus for its names and, when the answer comes, passes the request on to the players;
+// only play/pause awaits replies of them.
 void send_to_players(const QString& method) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -49,17 +102,17 @@
         const QDBusPendingReply<QStringList> reply = *done;
         // A timeout arrives here as an error too, and the press is then dropped.
         if (reply.isError()) return;
-        QDBusConnection session = QDBusConnection::sessionBus();
+        QStringList players;
         for (const QString& name : reply.value()) {
             // The list also holds unique names such as ":1.42"; taking only the well-known MPRIS
             // names keeps those and other services out.
             if (!name.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) continue;
-            QDBusMessage request = QDBusMessage::createMethodCall(
-                name, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
-            // A player that quit after the list was made must not be started again by the bus just
-            // to receive the key.
-            request.setAutoStartService(false);
-            session.send(request);
+            players.append(name);
+        }
+        if (method == QStringLiteral("PlayPause")) {
+            toggle_players(players);
+        } else {
+            send_to_each(players, method);
         }
     });
 }
